The fault tests for the index layer make transfers fail, but they never run the layer on a full disk. A full disk behaves differently: it can leave half a block at the end of the file, and it still accepts writes inside the space a file already has. Please cover three situations: creating an index file when there is no room, appending a block that is only half written and then trying again, and deleting an entry and closing while the disk stays full. Users do run out of space, and their existing index must survive it.

The comment at the top of these tests promises that operations answer with a proper code, and that a file damaged by a failure is reported, not trusted. The failures behind that promise are transfers that fail outright. A full disk is a different kind of failure, and nothing here describes or exercises it. The `FaultFileSystem` that the fixture already holds in `fs_` can simulate one through `full_at`, so the need is for cases and not for new machinery.

Two properties make a full disk worth its own cases. A write that grows the file stores half of its bytes before it fails, whereas an injected transfer failure simply returns -1. Once the disk is full for good, writes inside the file still succeed, whereas a lasting transfer failure stops every read and write. The first property leaves a torn tail on the file. The second means that work needing no new block should go on as usual.

For the append I take an empty tree with the default block size of 512, so the file is 512 bytes long after creation. With `full_at(1, false)`, inserting "a" tries to write block 1 at offset 512, and 256 bytes arrive before the failure. The insert must return -1 with `CBT_EWRITE`, and `header.highest` must stay 0. The retry must then write the same block 1 again, which gives 1024 bytes. If the layer took the next position from the torn end of the file, the length would be different, so I check for exactly two blocks after the retry. I also close and reopen the file, so that the soundness check reads what is on the disk. I do not assert the length between the two inserts, because a layer that cut the tail off at once would be just as correct.

For the lasting full disk there is a detail in `full_at`: the n-th write fails wherever it goes, even inside the file. If the first write were a block of the fixture's own index, the case would only repeat an ordinary write failure. I therefore let an append to a second, empty index meet the full disk first. After that, only writes that grow a file fail.

The change made on the full disk is a delete and not an insert, because an insert may need to split a leaf and so ask for a block the disk cannot give. Deleting "entry5" with data value 5 should need no new block. `cbtclose` must then return 1 while the disk is still full, since the changed blocks and the header lie within the file. After reopening, a find for "entry5" must give `CBT_INEXACT` with data value 50, because "entry50" is the next key in order. If the delete had been lost, the same find would give `CBT_EXACT` with 5.

Creation has two writes that can run out of room: the 2-byte block size and then block 0. In the first case one byte can remain, and in the second 256 of 512 bytes can remain. The second remainder is the more interesting one, because it holds all 26 header bytes including a valid check word, yet it is not a complete block. `cbtcreate` must return null both times, and `cbtopen` must refuse what was left. Once there is room, creating the same path again must give a usable tree.

For the creation error I use `allowed_failure` instead of one fixed number. The documented code for a failed write is `CBT_EWRITE`, but what matters here is that the code describes a failure of the file and not a wrong call. The append case is the right place for the exact code, because that code is the answer the caller acts on.

I considered adding a full disk to the sweep that fails transfers in turn, the first 150 one by one and later ones in steps of a stride. That would lengthen an already long loop, and it would mostly repeat write failures inside the file. Separate cases on the `FaultCase` fixture state the expected outcome directly, and they can check the file length and the surviving entry. The opening comment should also mention the full disk, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // Failing reads and writes: every operation answers 1 or -1 with a block error code, nothing
 // crashes or loops, every write is one whole block (or the 2-byte block size at creation),
-// and a file damaged by a failure is reported, not trusted.
+// and a file damaged by a failure is reported, not trusted. A full disk is tried too: it may take
+// half of a block that makes the file longer, and still takes blocks inside the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -225,6 +226,24 @@
   EXPECT_EQ(cbtfind(h_, "zz", 2, &d), CBT_EXACT);
 }
 
+TEST_F(FaultCase, FullDiskStillSavesBlocksInsideTheFile) {
+  cbthandle* e = cbtcreate(dir_.path("e.idx"), nullptr, 0);
+  ASSERT_NE(e, nullptr);
+  fs_.full_at(1, true);
+  // The first write fails wherever it goes, so an append to another file takes that place. From
+  // then on only writes that make a file longer fail.
+  EXPECT_EQ(cbtinsert(e, "a", 1, 1, 1), -1);
+  EXPECT_EQ(cbtdelete(h_, "entry5", 6, 5), 1);
+  ASSERT_EQ(cbtclose(h_), 1);
+  fs_.clear_faults();
+  h_ = cbtopen(dir_.path("f.idx"), nullptr);
+  ASSERT_NE(h_, nullptr);
+  EXPECT_TRUE(TreeIsSound(h_));
+  std::int32_t d = 0;
+  EXPECT_EQ(cbtfind(h_, "entry5", 6, &d), CBT_INEXACT);
+  EXPECT_EQ(d, 50) << "entry50 follows the deleted entry5";
+}
+
 TEST_F(FaultCase, FailedAppendIsAWriteError) {
   cbthandle* e = cbtcreate(dir_.path("e.idx"), nullptr, 0);
   ASSERT_NE(e, nullptr);
@@ -239,6 +258,24 @@
   EXPECT_TRUE(TreeIsSound(e));
 }
 
+TEST_F(FaultCase, HalfWrittenAppendIsWrittenAgain) {
+  const std::string path = dir_.path("e.idx");
+  cbthandle* e = cbtcreate(path, nullptr, 0);
+  ASSERT_NE(e, nullptr);
+  const auto block = static_cast<std::size_t>(e->file->header.blocksize);
+  fs_.full_at(1, false);
+  EXPECT_EQ(cbtinsert(e, "a", 1, 1, 1), -1);
+  EXPECT_EQ(cbterrno, CBT_EWRITE);
+  EXPECT_EQ(e->file->header.highest, 0);
+  // The retry must write block 1 over the half block, not behind it.
+  EXPECT_EQ(cbtinsert(e, "a", 1, 1, 1), 1);
+  EXPECT_EQ(cbttest::file_bytes(path).size(), 2 * block);
+  ASSERT_EQ(cbtclose(e), 1);
+  e = cbtopen(path, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(TreeIsSound(e));
+}
+
 TEST_F(FaultCase, FailedHeaderReadAtOpen) {
   ASSERT_EQ(cbtclose(h_), 1);
   fs_.reset_count();
@@ -255,4 +292,20 @@
   EXPECT_EQ(cbtstate::state().blockfiles, nullptr);
 }
 
+TEST_F(FaultCase, CreationOnAFullDisk) {
+  const std::string path = dir_.path("e.idx");
+  // Write 1 is the 2-byte block size, write 2 is block 0.
+  for (std::uint64_t n : {1u, 2u}) {
+    fs_.full_at(n, true);
+    EXPECT_EQ(cbtcreate(path, nullptr, 0), nullptr) << "write " << n;
+    EXPECT_TRUE(allowed_failure(cbterrno)) << cbterrno;
+    fs_.clear_faults();
+    EXPECT_EQ(cbtopen(path, nullptr), nullptr) << "half a header opened, write " << n;
+  }
+  cbthandle* e = cbtcreate(path, nullptr, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(cbtinsert(e, "a", 1, 1, 1), 1);
+  EXPECT_TRUE(TreeIsSound(e));
+}
+
 }  // namespace
